The document command tests barely look at the masked copy stored beside a document. The update test counts masked copies in a vault with a single document, so an edit that wiped the copies of other documents would still pass. A refused update, a deletion, listing, reading and exporting have no check on it at all. Please make the tests show which masked copies are left: an edit or a deletion takes the copy of its own document only, and a refused edit, a listing, a read or an export leaves the copies as they were. Such a loss shows up in no command's answer.

The masked copy is the text of a document as the cloud sent it, stored in the same row as the real text. The commands do not hand it out: the record that `document_get` is built on has no field for it. If a command drops it by mistake, the JSON answers look the same as before. A test has to look into the vault to notice, and today the update test is where that happens.

That check is weak. It runs `SELECT count(*) FROM documents WHERE masked IS NOT NULL` and expects 0, and its own comment says that the vault holds a single document. With one row in the table, "the copy of the edited document is gone" and "every copy is gone" give the same number.

The fixture adds to the problem, because `add_document` writes the fixed text `maskeli` into each document. Even a test that stores two documents could not tell from the masked texts which of them kept its copy. The deletion test is in this position: it stores a document that must remain and then checks its title, but not what became of its masked text.

So the fixture needs two things: a way to give a document its own masked text, and a way to read back the masked texts that are left. For the first I let `add_document` take an optional fourth argument that defaults to `maskeli`. The calls with three arguments keep storing what they store now, and `std::nullopt` stores a document without a copy, which fits because the `masked` field of `NewDocument` is itself optional.

For the second I considered a lookup by document id, which would read naturally in the tests. It would rest on one more column name of the `documents` table, though, and it would answer only about the document I think of asking for. Reading all masked texts uses just the table and column that the count query already names, and it also exposes a loss or a stray copy in a row that the test did not have in mind. With distinct texts, the text itself identifies the document.

The result is a `std::multiset<std::string>` rather than a `std::set`. Two documents that both carry the default `maskeli` would collapse into one element of a set, and the loss of one of them would then go unseen. The order of the rows does not matter in either container, so the query needs no ORDER BY.

Reading goes through `with_open_vault`, as the count does, and each step of the statement can fail. I pass every such error out of the lambda and let an `EXPECT_TRUE` report it with its message. Without that, a broken query would look like an empty vault, and an empty result would be a misleading answer to the question being asked. `Statement::step` answers false when no row is left, and that ends the loop with `ok()`.

In the update test I store a neighbour titled `Komşu` with the masked text `maskeli komşu`. Suppose an edit cleared the masked column of the whole table. The present check counts 0 and passes. The new check gets an empty multiset where it expects one element, `maskeli komşu`, and fails. When the edit behaves, the default `maskeli` is gone and the neighbour's text is what remains, so the check passes.

Since the neighbour is there anyway, I also compare its title, content and `updatedAt`. The clock moves on by two seconds after both documents are stored, so a neighbour touched by the edit would show 22:13:22 instead of 22:13:20. This keeps the statement about the masked copy honest: the other row is untouched as a whole, not just in one column.

The refusal test already confirms that title, content and time stay as they were after the refused calls. The masked copy belongs in that list. If a command cleared it first and only then found the title blank, the three present comparisons would all hold and the copy would be lost for good. One more comparison with `maskeli` after the table covers that, and because it comes after the loop it speaks for all the refused rows together.

For deletion I give the remaining document the text `maskeli kalan`. After the first document is deleted, the vault must hold exactly that one masked text. If the deleted document's row stayed behind in some form with its copy, `maskeli` would appear beside it. If the remaining document lost its copy, the result would be empty. I leave the other checks of that test alone, including the one that a second deletion is refused.

Listing, reading and exporting should not change anything, so they share one new test with a row per call. It checks the masked texts after every call, so that a failure names the command through `SCOPED_TRACE`. One document has the masked text `maskeli dilekçe`, the other has none. The document without a copy matters because a command that filled the gap, for instance with the real text, would make a second element appear.

The two export rows need care. With an empty queue the scripted dialog answers as if the user had cancelled, and the export would stop before writing. I therefore queue one target for the UDF file and one for the Word file, in the order in which the rows use them. Afterwards I check that both names are in `out_`, which shows that the exports really ran to the end and the masked check did not pass on a cancelled one.

The commands themselves do not need to change for any of this. `update_document` is documented to drop the masked copy and to work on the row with the given id, `delete_document` removes one document, and the export holds the vault lock only to read. The new checks put those promises into tests. What I still rely on is that the masked text is stored as text, since `column_text` refuses another storage class; it is probably bound as such, and a mismatch would surface as a reported error rather than a silent pass.

@@ -146,18 +146,41 @@
   // Emptying the optional while holding its lock is what the commands then see as a locked vault.
   void lock_vault() { (**state_.current_vault.lock()).reset(); }
 
-  // Stores a document in the open vault.
+  // The masked texts the open vault still holds, one for each document that has a masked copy.
+  // They are read with SQL because no command answers them.
+  std::multiset<std::string> masked_texts() {
+    std::multiset<std::string> texts;
+    const auto finished = with_open_vault(state_, [&](Vault& vault) -> Result<void> {
+      auto statement =
+          vault.connection().prepare("SELECT masked FROM documents WHERE masked IS NOT NULL");
+      if (!statement) return statement.error();
+      for (;;) {
+        auto row = statement->step();
+        if (!row) return row.error();
+        if (!*row) return ok();
+        auto text = statement->column_text(0);
+        if (!text) return text.error();
+        texts.insert(std::move(*text));
+      }
+    });
+    // Without this, a query that fails would look like a vault without masked copies.
+    EXPECT_TRUE(finished.has_value()) << app_error_message(finished.error());
+    return texts;
+  }
+
+  // Stores a document in the open vault. A test that has to tell the masked copies of several
+  // documents apart gives each its own text; std::nullopt stores a document without a copy.
   std::string add_document(std::string_view conversation_id, std::string_view title,
-                           std::string_view content) {
-    // Goes straight to the store. The masked text is filled in so that the update test has
-    // something to see dropped.
+                           std::string_view content,
+                           std::optional<std::string_view> masked = "maskeli") {
+    // Goes straight to the store, because none of the document commands creates a document.
     auto id = with_open_vault(state_, [&](Vault& vault) {
       return create_document(vault, clock_,
                              NewDocument{.conversation_id = conversation_id,
                                          .message_id = std::nullopt,
                                          .title = title,
                                          .content = content,
-                                         .masked = "maskeli"});
+                                         .masked = masked});
     });
     // The text after << is built only when the expectation fails, so error() isn't read from a
     // success.
@@ -240,6 +263,8 @@
 TEST_F(DocumentCommandsTest, UpdateStoresTheTrimmedTitleAndTheContentAsGiven) {
   open_vault();
   const std::string id = add_document("c1", "Eski", "eski metin");
+  // A neighbour in the same conversation, which none of the edits names.
+  const std::string other = add_document("c1", "Komşu", "komşu metin", "maskeli komşu");
   // Moves the clock away from the creation time, so updatedAt has to change from 22:13:20 to
   // 22:13:22.
   clock_.advance(2s);
@@ -268,18 +293,14 @@
     EXPECT_EQ(document.at("content"), "  içerik \n\n");
     EXPECT_EQ(document.at("updatedAt"), "2023-11-14T22:13:22+00:00");
   }
-  // The vault holds a single document, stored with a masked text, so a count of zero means that
-  // the update cleared it.
-  auto masked_copies = with_open_vault(state_, [](Vault& vault) -> Result<std::int64_t> {
-    auto statement =
-        vault.connection().prepare("SELECT count(*) FROM documents WHERE masked IS NOT NULL");
-    if (!statement) return statement.error();
-    // Only an error is checked, because count(*) without grouping gives exactly one row.
-    if (auto row = statement->step_to_row(); !row) return row.error();
-    return statement->column_int64(0);
-  });
-  ASSERT_TRUE(masked_copies.has_value());
-  EXPECT_EQ(*masked_copies, 0) << "an edit drops the masked copy";
+  // The masked copy no longer matches an edited text, so it goes. The neighbour keeps its own,
+  // and the rest of its record stays as it was stored.
+  EXPECT_EQ(masked_texts(), std::multiset<std::string>{"maskeli komşu"})
+      << "an edit drops the masked copy of its own document only";
+  const Json neighbour = stored_document(other);
+  EXPECT_EQ(neighbour.at("title"), "Komşu");
+  EXPECT_EQ(neighbour.at("content"), "komşu metin");
+  EXPECT_EQ(neighbour.at("updatedAt"), "2023-11-14T22:13:20+00:00");
 }
 
 TEST_F(DocumentCommandsTest, UpdateRefusesABlankTitleOrAnUnknownDocument) {
@@ -311,13 +332,16 @@
   EXPECT_EQ(document.at("title"), "Dilekçe");
   EXPECT_EQ(document.at("content"), "metin");
   EXPECT_EQ(document.at("updatedAt"), "2023-11-14T22:13:20+00:00");
+  // The record doesn't hold the masked copy, so its loss would not show in the checks above.
+  EXPECT_EQ(masked_texts(), std::multiset<std::string>{"maskeli"})
+      << "a refused edit keeps the masked copy";
 }
 
 TEST_F(DocumentCommandsTest, DeleteAnswersNullOnceAndThenBelgeBulunamadi) {
   open_vault();
   const std::string id = add_document("c1", "Dilekçe", "metin");
   // A second document in the same conversation shows that only the one named is removed.
-  const std::string other = add_document("c1", "Kalan", "metin");
+  const std::string other = add_document("c1", "Kalan", "metin", "maskeli kalan");
   EXPECT_TRUE(resolved("document_delete", {{"id", id}}).is_null());
   // Deleting again is an error, not a silent success, so a caller that repeats the call has to
   // expect this answer.
@@ -325,6 +349,8 @@
   EXPECT_EQ(rejected("document_get", {{"id", id}}), kNotFoundAnswer);
   EXPECT_EQ(resolved("documents_list", Json::object()).size(), 1u);
   EXPECT_EQ(stored_document(other).at("title"), "Kalan");
+  EXPECT_EQ(masked_texts(), std::multiset<std::string>{"maskeli kalan"})
+      << "the masked copy goes with its document, and the other one stays";
 }
 
 TEST(ExportFileStem, ReplacesForbiddenCharactersTrimsCutsAndFallsBack) {
@@ -419,6 +445,37 @@
   }
 }
 
+TEST_F(DocumentCommandsTest, ListingReadingAndExportingLeaveTheMaskedCopiesAlone) {
+  open_vault();
+  const std::string id = add_document("c1", "Dilekçe", "metin", "maskeli dilekçe");
+  // Has no masked copy, so a command that made one up would show as a second text.
+  const std::string bare = add_document("c2", "Tutanak", "başka metin", std::nullopt);
+
+  struct Case {
+    const char* command;
+    Json arguments;
+  };
+  const Case cases[] = {
+      {"documents_list", Json::object()},
+      {"document_get", {{"id", id}}},
+      {"document_get", {{"id", bare}}},
+      {"document_export", {{"id", id}, {"format", "udf"}}},
+      {"document_export", {{"id", bare}, {"format", "docx"}}},
+  };
+  // One answer for each export, in the order of the rows. Without them the dialog would answer
+  // as cancelled.
+  shell_.dialogs.save_answers.push_back(out_ / "dilekçe.udf");
+  shell_.dialogs.save_answers.push_back(out_ / "tutanak.docx");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    resolved(c.command, c.arguments);
+    EXPECT_EQ(masked_texts(), std::multiset<std::string>{"maskeli dilekçe"});
+  }
+  // Shows that both exports ran to their end.
+  const std::set<std::string> exported = {"dilekçe.udf", "tutanak.docx"};
+  EXPECT_EQ(folder_entries(out_), exported);
+}
+
 TEST_F(DocumentCommandsTest, ExportWritesNothingWhenTheDialogGivesNoLocalFile) {
   open_vault();
   const std::string id = add_document("c1", "   ", "metin");
